The board legibility tests accept an order number or a link as whole as soon as the right string is drawn, even if a clip cuts it off halfway. Texts in the grid and resource names should count as readable only when the part that matters is really visible. Jobs in the header band also need coverage for order number and link, across widths and zoom levels. Overlapping jobs should be checked as painted at each zoom level, and painted captions in dark and light colours rather than dark blue alone. The board itself must not change.

The weak point is how these tests decide that something can be read. In whatIsPainted the flag order is set when a recorded text starts with the order number and the next character is not a digit, and link is set when the text equals the link. Both conditions look only at the string that was handed to the painter. RecordingDevice also keeps the clip each text was drawn under, but neither condition asks whether the clip leaves the text visible.

overlappingJobs goes one step further, because it takes t.visible() and checks that this rectangle stays inside the job's frame. That catches a text running out of its lane. It does not catch the opposite fault, because a smaller clip makes the visible rectangle smaller and the inside check easier to pass. The flags orderWhole and linkWhole are then still set from the string alone.

An example shows the difference. Suppose "24101  Laserskärning tjockplåt" is recorded with a rectangle from 0 to 160 and a clip from 0 to 20, at ratio 1, and the five digits take about 38 of those 160 pixels. Today the visible centre is at 10, the visible part lies in the frame and the string starts with 24101, so orderWhole becomes true although only about half the number shows. Under the new rule the visible right edge would have to reach 38 minus one pixel of slack, and 20 does not.

The link behaves the same way. If "(3/8)" is 30 pixels wide and its clip ends after 12, the comparison t.text == link succeeds today. With the new rule the whole 30 pixels must be visible, less the slack, so the link is not counted and the test fails with a message naming it.

I put the rule into one small function, startVisible, and let showsOrder and showsLink build on it. The order number is only the beginning of a longer caption, so I need the width of a part of the text. I take the share of the text's advance that the start has in the recorded font and apply it to the recorded rectangle. Using a share rather than an absolute advance means I don't have to know whether the font is scaled at ratio 2, since the scale cancels out.

The check is horizontal only, on purpose. A line box is often taller than the ink inside it, so a clip that trims a pixel of empty line height would fail a vertical test without harming legibility. The slack is one logical pixel, which is the tolerance overlappingJobs already uses for its inside check. In whatIsPainted the underline check stays inside the link branch. A clipped link skips it, but the test then fails on the missing link, so nothing is loosened.

The resource names get the same treatment. The present lines demand the full name or a text with an ellipsis, and that no two different names look alike. They do not demand that the painted text lies within its header cell or survives its clip. I add both, and I compare the text with what headerNames gives for the same geometry, because that function is documented as what the header shows over each column.

The larger gap is the header band. The helpers here place items in columns and rows, and nothing in these places sets InHeader. Yet laneWidth is documented to leave room for a header item's kept caption start beside its link, so the board makes a promise there that deserves a painted check. I stack three such jobs over the second column, and require each frame to lie in the band, no two frames to intersect, and each job to show its order number and link whole.

For the header jobs I use widths 1600, 1024 and 533 with 3 and 8 resources at zoom 100, and then each zoom level at 1600 pixels with 8 resources. Eight resources give 40 columns, so an equal share of the view is below 40 pixels, and an order number and a link can't stand side by side in that. At the low levels and in "fit" the column therefore has to hold the width its header items need. I also check that the column is at least laneWidth wide, so a failure says whether the layout or the painting is at fault.

overlappingJobsZoom currently compares column widths and paints nothing. A width equal to need is only useful if the jobs really read at that width, so I paint at both ratios after the width checks and run the same check on each of the three jobs. The board has to be scrolled there as in overlappingJobs. I move that calculation into scrollXTo, where it keeps the clamp and the margin of 20 pixels, and the vertical position 30 * 20 becomes a shared constant.

With three tests asking the same question about a job, I prefer a function that returns the fault as text, empty when there is none, over a helper containing QVERIFY2. A QVERIFY2 in a helper returns only from that helper, and the calling test would carry on unless it asked separately whether something had failed. With markFault the calling test does the verifying, and the message still says whether a text reaches out of the job or which mark is not whole. The conditions overlappingJobs has today on lane count, laneCount and the grid view all stay.

The setup code needs a little sorting too. The caption, fonts, colours and link that addOverlapping gives each job are exactly what the header jobs need, so they move to dress, with the same values. fill's comment also speaks of two overlapping items in column 0. As far as I read fill, it gives each column a single item, and the overlaps come from addOverlapping, so I correct that sentence while the helpers are being arranged.

captionPainted tries one colour, dark blue, and looks only for white pixels. A painter that adjusted the far end by the colour rule but always wrote white would pass. I turn it into a data-driven test with dark blue and black, which want white text, and light blue, yellow and pure red, which want black. For white the threshold stays at lightness above 240, and for black I count pixels below 15. None of the three light captions comes near that, since pure red and the grey end both have a lightness of about 128. The far end must reach 4.5 against the expected text colour, and black on the plain grey end gives about 5.3.

I considered two further checks and left them out. One is requiring whole order numbers for single jobs at low zoom, but a column there may legitimately be narrower than the number. The other is measuring contrast along the whole painted shade, where rounding to 8 bits per channel could push a value chosen to just reach 4.5 slightly below it. captionContrast already covers the whole shade by calculation, so the painted test keeps to the text pixels and the far end.

@@ -1,5 +1,6 @@
 // What a planner must be able to read on a board at every size: order
-// numbers, link texts and resource names, at pixel ratios 1 and 2. Run once
+// numbers, link texts and resource names, on jobs in the grid and in the
+// header band, at pixel ratios 1 and 2. Run once
 // plainly and once with QT_SCALE_FACTOR=2 (read once per process).
 #include "board/BoardPainter.h"
 #include "board/Contrast.h"
@@ -28,7 +29,7 @@
 
 // A week board as the plan window sets it up: resources "Laser 1".."Laser R"
 // (names alike at the start), one order item of one hour in every column,
-// two overlapping items in column 0.
+// none of them overlapping (see addOverlapping and addHeaderItems).
 void fill(Planner &pl, int resources)
 {
     pl.MinColumnWidth = kMinColumnWidth;
@@ -58,6 +59,20 @@
     }
 }
 
+// Caption, fonts, colours and link of a job as the plan window sets them.
+void dress(PlannerItem *item, const QString &order, int operation)
+{
+    item->CaptionType = ctText;
+    item->CaptionText = order + QStringLiteral("  Laserskärning tjockplåt");
+    item->CaptionKeepLength = 5;
+    item->CaptionFont = pixelFont(QStringLiteral("Tahoma"), 11, true);
+    item->Font = pixelFont(QStringLiteral("Tahoma"), 11);
+    item->CaptionBkg = HexToTColor(QStringLiteral("$0064B5F6"));
+    item->Completion = 38;
+    item->CompletionDisplay = cdHorizontal;
+    item->Text << QStringLiteral("<br><b><h1><A href=\"%1\">(%2/8)</A></b></h1><br><br>").arg(order).arg(operation);
+}
+
 // Jobs of orders 24101.. overlapping from 16:00 on one machine (Wednesday,
 // second resource), each two hours, a quarter later than the one before:
 // they stand side by side in as many lanes. Fonts as the plan window's.
@@ -71,15 +86,7 @@
         item->ItemPos = column;
         item->ItemBegin = 36 + k;
         item->ItemEnd = item->ItemBegin + 8;
-        item->CaptionType = ctText;
-        item->CaptionText = order + QStringLiteral("  Laserskärning tjockplåt");
-        item->CaptionKeepLength = 5;
-        item->CaptionFont = pixelFont(QStringLiteral("Tahoma"), 11, true);
-        item->Font = pixelFont(QStringLiteral("Tahoma"), 11);
-        item->CaptionBkg = HexToTColor(QStringLiteral("$0064B5F6"));
-        item->Completion = 38;
-        item->CompletionDisplay = cdHorizontal;
-        item->Text << QStringLiteral("<br><b><h1><A href=\"%1\">(%2/8)</A></b></h1><br><br>").arg(order).arg(k + 3);
+        dress(item, order, k + 3);
     }
     pl.endUpdate();
     return column;
@@ -93,6 +100,97 @@
 bool inside(const QRectF &inner, const QRectF &outer, qreal slack)
 {
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// Jobs of orders 24201.. in the header band, all over the second column:
+// they are stacked there.
+int addHeaderItems(Planner &pl, int count)
+{
+    const int column = 1;
+    pl.beginUpdate();
+    for (int k = 0; k < count; ++k) {
+        PlannerItem *item = pl.addItem(QStringLiteral("hd%1").arg(k));
+        item->ItemPos = column;
+        item->InHeader = true;
+        dress(item, QString::number(24201 + k), k + 3);
+    }
+    pl.endUpdate();
+    return column;
+}
+
+// The jobs addOverlapping put into column.
+QVector<const PlannerItem *> overlappingIn(const Planner &pl, int column)
+{
+    QVector<const PlannerItem *> found;
+    for (const PlannerItem *item : pl.items()) {
+        if (item->ItemPos == column && item->ItemBegin >= 36)
+            found << item;
+    }
+    return found;
+}
+
+// Scroll positions that bring the jobs of addOverlapping into view.
+const int kJobsScrollY = 30 * 20;
+int scrollXTo(const Planner &pl, const QSize &size, int column)
+{
+    const BoardGeometry whole = pl.boardGeometry(size, 0, 0);
+    return std::clamp(whole.columnLeft(column) - whole.columnsLeft() - 20, 0, whole.maxScrollX());
+}
+
+void record(RecordingDevice &dev, const Planner &pl, const QSize &size, int scrollY, int scrollX)
+{
+    QPainter p(&dev);
+    pl.paintBoard(p, QRect(QPoint(0, 0), size), QRect(), scrollY, scrollX);
+}
+
+// Whether the clip leaves the text's beginning, start, visible over its
+// whole width. Measured as a share of the text, so the scale of the
+// recorded font does not matter.
+bool startVisible(const RecordingDevice::Text &t, const QString &start, qreal slack)
+{
+    const QRectF shown = t.visible();
+    const QFontMetricsF fm(t.font);
+    const qreal share = fm.horizontalAdvance(start) / fm.horizontalAdvance(t.text);
+    return !shown.isEmpty() && shown.left() <= t.rect.left() + slack
+        && shown.right() >= t.rect.left() + t.rect.width() * share - slack;
+}
+
+// The text begins with the order number, not with a longer one, and all its
+// digits can be seen.
+bool showsOrder(const RecordingDevice::Text &t, const QString &order, qreal slack)
+{
+    return t.text.startsWith(order) && (t.text.size() == order.size() || !t.text.at(order.size()).isDigit())
+        && startVisible(t, order, slack);
+}
+
+bool showsLink(const RecordingDevice::Text &t, const QString &link, qreal slack)
+{
+    return t.text == link && startVisible(t, link, slack);
+}
+
+// What keeps a job painted in frame from being read: a text that reaches out
+// of it, or its order number or link not visible whole. Empty: nothing.
+QString markFault(const RecordingDevice &dev, const QRect &frame, const PlannerItem &item)
+{
+    const qreal ratio = dev.ratio();
+    const QRectF area = scaled(frame, ratio);
+    const QString order = item.CaptionText.left(5);
+    const QString link = ItemMarkup::plainText(item.Text).trimmed();
+    bool orderWhole = false, linkWhole = false;
+    for (const RecordingDevice::Text &t : dev.texts) {
+        const QRectF shown = t.visible();
+        if (shown.isEmpty() || !area.contains(shown.center()))
+            continue;
+        if (!inside(shown, area, ratio))
+            return t.text + QStringLiteral(" reaches out of ") + order;
+        orderWhole = orderWhole || showsOrder(t, order, ratio);
+        linkWhole = linkWhole || showsLink(t, link, ratio);
+    }
+    if (!orderWhole)
+        return QStringLiteral("order number %1 not whole").arg(order);
+    if (!linkWhole)
+        return QStringLiteral("link %1 of %2 not whole").arg(link, order);
+    return QString();
 }
 
 } // namespace
@@ -193,9 +291,9 @@
             ++itemsChecked;
             bool order = false, link = false;
             for (const RecordingDevice::Text &t : textsIn(frame)) {
-                if (t.text.startsWith(orderOf(c)) && (t.text.size() == 5 || !t.text.at(5).isDigit()))
+                if (showsOrder(t, orderOf(c), ratio))
                     order = true;
-                if (t.text == linkOf(c)) {
+                if (showsLink(t, linkOf(c), ratio)) {
                     link = true;
                     // The underline: a thin fill under the text, inside its rectangle.
                     bool underline = false;
@@ -222,6 +320,10 @@
             const QVector<RecordingDevice::Text> shown = textsIn(geo.headerColumnRect(c));
             QCOMPARE(shown.size(), 1);
             const QString text = shown.first().text;
+            QCOMPARE(text, pl.headerNames(geo).at(c));
+            // Within its cell, and not cut by a clip.
+            QVERIFY2(inside(shown.first().rect, scaled(geo.headerColumnRect(c), ratio), ratio), qPrintable(text));
+            QVERIFY2(startVisible(shown.first(), text, ratio), qPrintable(text));
             QVERIFY2(text == name || text.contains(QChar(0x2026)), qPrintable(text));
             QVERIFY2(nameOfShown.value(text, name) == name,
                      qPrintable(QStringLiteral("%1 and %2 both show as %3").arg(name, nameOfShown.value(text), text)));
@@ -265,10 +367,8 @@
         pl.resize(size);
 
         // Scrolled so that the jobs are in view.
-        const BoardGeometry whole = pl.boardGeometry(size, 0, 0);
-        const int scrollX = std::clamp(whole.columnLeft(column) - whole.columnsLeft() - 20, 0, whole.maxScrollX());
-        const int scrollY = 30 * 20;
-        const BoardGeometry geo = pl.boardGeometry(size, scrollY, 0, scrollX, 0);
+        const int scrollX = scrollXTo(pl, size, column);
+        const BoardGeometry geo = pl.boardGeometry(size, kJobsScrollY, 0, scrollX, 0);
         QVERIFY(geo.columnFullyVisible(column));
         QVERIFY(geo.columnWidth(column) > kMinColumnWidth);
         QCOMPARE(geo.columnWidth(column), std::max(pl.laneWidth(column), geo.columnWidth(0)));
@@ -280,41 +380,22 @@
         }
 
         RecordingDevice dev(size, ratio);
-        {
-            QPainter p(&dev);
-            pl.paintBoard(p, QRect(QPoint(0, 0), size), QRect(), scrollY, scrollX);
-        }
-        QVector<const PlannerItem *> lanes;
-        for (const PlannerItem *item : pl.items()) {
-            if (item->ItemPos == column && item->ItemBegin >= 36)
-                lanes << item;
-        }
+        record(dev, pl, size, kJobsScrollY, scrollX);
+        const QVector<const PlannerItem *> lanes = overlappingIn(pl, column);
         QCOMPARE(lanes.size(), count);
         for (const PlannerItem *item : lanes) {
             QCOMPARE(item->laneCount(), count);
-            const QRectF frame = scaled(pl.itemRect(item, geo), ratio);
-            QVERIFY(geo.gridViewRect().contains(pl.itemRect(item, geo)));
-            const QString order = item->CaptionText.left(5);
-            const QString link = ItemMarkup::plainText(item->Text).trimmed();
-            bool orderWhole = false, linkWhole = false;
-            for (const RecordingDevice::Text &t : dev.texts) {
-                const QRectF shown = t.visible();
-                if (shown.isEmpty() || !frame.contains(shown.center()))
-                    continue;
-                QVERIFY2(inside(shown, frame, ratio), qPrintable(t.text + QStringLiteral(" reaches out of ") + order));
-                if (t.text.startsWith(order) && (t.text.size() == 5 || !t.text.at(5).isDigit()))
-                    orderWhole = true;
-                if (t.text == link)
-                    linkWhole = true;
-            }
-            QVERIFY2(orderWhole, qPrintable(order));
-            QVERIFY2(linkWhole, qPrintable(link));
+            const QRect frame = pl.itemRect(item, geo);
+            QVERIFY(geo.gridViewRect().contains(frame));
+            const QString fault = markFault(dev, frame, *item);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // Zoom scales the columns with lanes as the others, but zooming out
     // never takes them below what their lanes need, and "fit" gives them
-    // that while the other columns keep room.
+    // that while the other columns keep room. Painted at any level, each of
+    // the jobs shows its order number and its link whole.
     void overlappingJobsZoom_data()
     {
         QTest::addColumn<int>("zoom");
@@ -345,6 +426,78 @@
             QVERIFY(geo.columnWidth(column) >= std::max(need, need * zoom / 100));
             QVERIFY(other >= kMinColumnWidth * zoom / 100);
         }
+
+        // As painted, scrolled so that the jobs are in view.
+        pl.resize(size);
+        const int scrollX = scrollXTo(pl, size, column);
+        const BoardGeometry view = pl.boardGeometry(size, kJobsScrollY, 0, scrollX, 0);
+        QVERIFY(view.columnFullyVisible(column));
+        const QVector<const PlannerItem *> lanes = overlappingIn(pl, column);
+        QCOMPARE(lanes.size(), 3);
+        for (qreal ratio : {1.0, 2.0}) {
+            RecordingDevice dev(size, ratio);
+            record(dev, pl, size, kJobsScrollY, scrollX);
+            for (const PlannerItem *item : lanes) {
+                const QRect frame = pl.itemRect(item, view);
+                QVERIFY(view.gridViewRect().contains(frame));
+                const QString fault = markFault(dev, frame, *item);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Three jobs stacked over one column in the header band: each shows its
+    // order number and its link whole, side by side, also where the column
+    // must be wider than the others for it.
+    void headerItems_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resources");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 2.0}) {
+            for (int width : {1600, 1024, 533}) {
+                for (int resources : {3, 8})
+                    QTest::addRow("%d px, %d resources, x%g", width, resources, ratio)
+                        << width << resources << 100 << ratio;
+            }
+            for (int zoom : Planner::zoomLevels())
+                QTest::addRow("%d %%, x%g", zoom, ratio) << 1600 << 8 << zoom << ratio;
+        }
+    }
+
+    void headerItems()
+    {
+        QFETCH(int, width);
+        QFETCH(int, resources);
+        QFETCH(int, zoom);
+        QFETCH(qreal, ratio);
+        Planner pl;
+        fill(pl, resources);
+        const int column = addHeaderItems(pl, 3);
+        pl.setZoom(zoom);
+        const QSize size(width, 700);
+        pl.resize(size);
+        const BoardGeometry geo = pl.boardGeometry(size, 0, 0);
+        QVERIFY(geo.columnFullyVisible(column));
+        QVERIFY(pl.laneWidth(column) > 0);
+        QVERIFY(geo.columnWidth(column) >= pl.laneWidth(column));
+
+        RecordingDevice dev(size, ratio);
+        record(dev, pl, size, 0, 0);
+        QVector<QRect> frames;
+        for (const PlannerItem *item : pl.items()) {
+            if (!item->InHeader)
+                continue;
+            const QRect frame = pl.itemRect(item, geo);
+            QVERIFY(geo.headerBandRect().contains(frame));
+            for (const QRect &other : frames)
+                QVERIFY(!other.intersects(frame));
+            frames << frame;
+            const QString fault = markFault(dev, frame, *item);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(frames.size(), 3);
     }
 
     // On screen, at the process's own scale (2 in the second run): the
@@ -418,12 +571,25 @@
     }
 
     // The caption as painted: the text colour the rule chose, on the shade.
+    void captionPainted_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<qint64>("text");
+        QTest::newRow("dark blue") << "$00000080" << qint64(clWhite);
+        QTest::newRow("black") << "$00000000" << qint64(clWhite);
+        QTest::newRow("light blue") << "$0080C0E0" << qint64(clBlack);
+        QTest::newRow("yellow") << "$00FFFF00" << qint64(clBlack);
+        QTest::newRow("pure red") << "$00FF0000" << qint64(clBlack);
+    }
+
     void captionPainted()
     {
+        QFETCH(QString, color);
+        QFETCH(qint64, text);
         Planner pl;
         fill(pl, 3);
         PlannerItem *item = pl.item(0);
-        item->CaptionBkg = HexToTColor(QStringLiteral("$00000080")); // dark blue
+        item->CaptionBkg = HexToTColor(color);
         item->CaptionText = QStringLiteral("WWWWW");
         // Whole glyph pixels: how far smoothing lightens a thin stroke
         // depends on the font file's hinting, which differs between
@@ -437,15 +603,19 @@
             pl.paintBoard(p, img.rect(), QRect(), 0);
         }
         const BoardPainter::ItemBoxes bx = BoardPainter::itemBoxes(pl.TrackWidth, *item, pl.itemRect(item, geo));
-        int white = 0;
+        const bool whiteText = text == qint64(clWhite);
+        int inked = 0;
         for (int x = bx.caption.left(); x <= bx.caption.right(); ++x) {
-            for (int y = bx.caption.top(); y <= bx.caption.bottom(); ++y)
-                white += img.pixelColor(x, y).lightness() > 240 ? 1 : 0;
-        }
-        QVERIFY2(white > 20, qPrintable(QString::number(white)));
-        // The far end was darkened: white reads there too.
+            for (int y = bx.caption.top(); y <= bx.caption.bottom(); ++y) {
+                const int lightness = img.pixelColor(x, y).lightness();
+                if (whiteText ? lightness > 240 : lightness < 15)
+                    ++inked;
+            }
+        }
+        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        // The text reads at the far end too, which was adjusted where needed.
         const QColor end = img.pixelColor(bx.caption.right() - 1, bx.caption.bottom() - 1);
-        QVERIFY2(contrastRatio(Qt::white, end) >= 4.5, qPrintable(end.name()));
+        QVERIFY2(contrastRatio(toQColor(TColor(text)), end) >= 4.5, qPrintable(end.name()));
     }
 };
 
